In the picture generator, writing one output file takes the same three steps at every place: build the path, call the writer with it, and report the same path. Nothing ties the report to the write, so a new output can easily go unreported or be reported under another file's path. Please state that sequence once for all outputs. File names, contents, order and printed lines must stay the same.

WriteAll produces its outputs at eight places: the two JPEGs, the glyph BMPs, the 8-bit icon, the PNG icons, and the three setup files. Each place builds a QString with filePath, passes it as the last argument to a writer such as WriteJpeg or WriteIco8, and then passes it again to Report. The path exists as a named variable only because two calls need it, hence names like diagramPath, bannerPath, icoPath and setupIconPath. With several of these in scope together, a copied block can report the wrong one, and a forgotten Report call compiles without complaint.

I want one helper that owns the whole sequence, so I let Report grow into it instead of putting a wrapper on top. WriteAndReport takes the writer, the folder, the file name and whatever the writer needs before the path. It builds the path once, calls the writer, and prints the existing "wrote" line. After that, no separate reporting function is left that a caller could forget or call with another path.

The writers do not share one signature: WriteJpeg takes a QImage, WriteBmp8 an IndexedPicture, WriteIco32 a vector of images, and WriteIco8 both a picture and a mask. They all take the path last, however. A variadic template that forwards the pictures by const reference and appends the path therefore fits all of them, including WriteIco8, without a special case. Printing inside each writer would be the alternative, but those are declared in PictureFiles.h and should stay free of console output. A lambda at each place would only bring back the repetition.

For example, if icons is the folder resources/icons, the present code builds resources/icons/vendaro.ico, passes it to WriteIco8, and prints "wrote resources/icons/vendaro.ico". With the helper, the name vendaro.ico is joined to the same folder, and the same file and line result. For size 64 in the PNG loop, both versions write vendaro-64.png and report it. The printed path still goes through QDir::cleanPath, while the writer still receives the path as filePath returns it.

The order of work needs some care. The banner must still be drawn before the first file is written, because it can fail for want of its font, so I keep it as a variable ahead of both JPEG calls. The other pictures become arguments, so they are drawn before the helper starts, and a drawing that throws still leaves its file unwritten and unreported. If a writer throws, the print is skipped, as it is today. A test could run the tool into an empty folder and check that each "wrote" line names an existing file, that each file has exactly one line, and that the lines come in the present order.

@@ -52,7 +52,13 @@
     return outDir.filePath(name);
 }
 
-void Report(const QString& path) {
+// Calls `write` with the pictures and the path of the file `name` in `folder`, then
+// reports that file on stdout. Every writer takes the path as its last argument.
+template <typename Writer, typename... Pictures>
+void WriteAndReport(Writer write, const QDir& folder, const QString& name,
+                    const Pictures&... pictures) {
+    const QString path = folder.filePath(name);
+    write(pictures..., path);
     std::printf("wrote %s\n", qPrintable(QDir::cleanPath(path)));
 }
 
@@ -64,46 +70,31 @@
     for (int scale : Scales) {
         // The banner goes first: it is the one that can fail for want of its font.
         const QImage banner = DrawBanner(scale);
-        const QString diagramPath =
-            pictures.filePath(ScaledName(QStringLiteral("Image1"), scale, "jpg"));
-        WriteJpeg(DrawSheetDiagram(scale), diagramPath);
-        Report(diagramPath);
-        const QString bannerPath =
-            pictures.filePath(ScaledName(QStringLiteral("Image2"), scale, "jpg"));
-        WriteJpeg(banner, bannerPath);
-        Report(bannerPath);
+        WriteAndReport(WriteJpeg, pictures, ScaledName(QStringLiteral("Image1"), scale, "jpg"),
+                       DrawSheetDiagram(scale));
+        WriteAndReport(WriteJpeg, pictures, ScaledName(QStringLiteral("Image2"), scale, "jpg"),
+                       banner);
 
         for (const GlyphFile& file : GlyphFiles) {
-            const QString path =
-                glyphs.filePath(ScaledName(QString::fromLatin1(file.Name), scale, "bmp"));
-            WriteBmp8(MakeGlyph(file.Symbol, scale), path);
-            Report(path);
+            WriteAndReport(WriteBmp8, glyphs,
+                           ScaledName(QString::fromLatin1(file.Name), scale, "bmp"),
+                           MakeGlyph(file.Symbol, scale));
         }
     }
 
     // The window icon is vendaro-32.png; vendaro-64.png, drawn anew at 64, is its
     // picture for screens of 200 %.
 
-    const QString icoPath = icons.filePath(QStringLiteral("vendaro.ico"));
-    WriteIco8(MakeIconPicture(), IconMask(), icoPath);
-    Report(icoPath);
+    WriteAndReport(WriteIco8, icons, QStringLiteral("vendaro.ico"), MakeIconPicture(), IconMask());
     for (int size : IconSizes) {
-        const QString path = icons.filePath(QStringLiteral("vendaro-%1.png").arg(size));
-        WritePng(DrawIcon(size), path);
-        Report(path);
+        WriteAndReport(WritePng, icons, QStringLiteral("vendaro-%1.png").arg(size), DrawIcon(size));
     }
 
     // The Windows setup's pictures and its icon, apart from the program's own MAINICON.
     const QDir setup(MakeFolder(outDir, QStringLiteral("setup")));
-    const QString welcomePath = setup.filePath(QStringLiteral("welcome.bmp"));
-    WriteBmp24(DrawSetupWelcome(), welcomePath);
-    Report(welcomePath);
-    const QString headerPath = setup.filePath(QStringLiteral("header.bmp"));
-    WriteBmp24(DrawSetupHeader(), headerPath);
-    Report(headerPath);
-    const QString setupIconPath = setup.filePath(QStringLiteral("setup.ico"));
-    WriteIco32(SetupIconImages(), setupIconPath);
-    Report(setupIconPath);
+    WriteAndReport(WriteBmp24, setup, QStringLiteral("welcome.bmp"), DrawSetupWelcome());
+    WriteAndReport(WriteBmp24, setup, QStringLiteral("header.bmp"), DrawSetupHeader());
+    WriteAndReport(WriteIco32, setup, QStringLiteral("setup.ico"), SetupIconImages());
 }
 
 } // namespace
